Locking and unlocking the commands brackets every piece of busy work, yet it costs more than it needs to. Walking the children of an enabler searches the child list again for each child, so the cost grows with the square of their number. Unregistering a child searches more than once, each unlock throws away the memory for the saved states, and SetActionEnabled keeps scanning after it has found its action. Make these paths cheaper. Visiting order, disable counts, restored states and the handling of children that come or go during a walk must stay as they are.

DisableActions and EnableActions bracket each piece of busy work, and the main form and its module call them around jobs and updates. Whatever these functions do on the outermost call is therefore repeated for the whole life of the program. None of the single steps is expensive, but several of them do work whose result is already known. I want to remove that work without changing anything a caller can observe.

The clearest waste is in the two walks over the children. Both copy FChildren->FItems and then call FChildren->IndexOf(child) for each copied pointer, to skip a child that a handler or an earlier child has removed. IndexOf searches from the front, so the first child costs one comparison, the second costs two, and so on. With 100 children and no removals, one walk makes 5050 comparisons just to confirm that nothing has changed, and a full lock and unlock makes 10100.

The check itself has to stay, because a child can really disappear while the walk is running. What can go is the search in the normal case. If nothing has been removed, the child at position k of the copy is also at position k of the live list. So I keep an expected position, compare the live entry there first, and call IndexOf only when that entry is a different child. The same 100 children then need 100 comparisons per walk.

The expected position has to recover after a removal. Take children A, B, C and D, where visiting B removes C. After B the expected position is 2, and the live list is A, B, D. For C the entry at 2 is D, so IndexOf runs, returns -1, and C is skipped while the position stays at 2. For D the entry at 2 matches directly, so D is visited without another search. The present lines also visit A, B and D in that order.

The other case is a child that removes itself while it is being visited. Then the following children move down by one and the expected position is one too high. The next child does not match there, IndexOf finds its real position, and the walk continues from that point. A wrong guess therefore costs one search and can never cause a wrong visit, because a child is only visited after it has been found in the live list.

I considered dropping the copy and walking the live list by index. That is wrong for children that are added during the walk. A child added to a disabled enabler is disabled once at that moment, as the header promises, so visiting it again in the same walk would raise its count to 2 and the later enable would leave it locked. The copy fixes the set of children at the start, and I keep it for that reason.

There is one case where the copy has no use. With a single child nothing is visited afterwards, so nothing has to survive a change to the list. I visit that child directly and avoid the allocation, and an empty list returns at once. A small enabler tree probably often has just one child per level, so this is worth a short branch. Since both walks need identical logic, I put it in one file-local template that takes the call to make for each child.

ChildRemove has a similar problem. It calls IndexOf to see whether the child is registered, discards the index, and then calls FChildren->Remove, which must find the same index again. Between the two there is only RemoveFreeNotification, which should do no more than unlink the two components and so leave the child list alone. I keep the index and pass it to FChildren->Delete, which is declared next to Remove and deletes by position.

The last entry also deserves a look before any search. Owned components are destroyed last created first, and an enabler that is torn down probably drops its children from the end too, so the child being removed is often the last one. ChildAdd refuses a child that is already registered, so a match at the end is the only match and the index is the one IndexOf would return. Removing 100 children from last to first takes 10100 comparisons today, counting both searches, and 100 afterwards.

RestoreActions swaps FSavedStates into a local vector before it sets the actions, so that a SetActionEnabled triggered meanwhile finds no saved state. That order must remain. The side effect is that the local vector frees its memory on return, and the next lock has to allocate it again. After the loop I clear the local vector and swap its buffer back. The buffer is bounded by the size of the largest action list locked so far, so keeping it is cheap.

The buffer may only go back if FSavedStates is still empty. Setting an action can run foreign code through Qt's signals, and that code could begin a lock of its own and fill FSavedStates. Swapping without a check would replace those entries with an empty vector. With the check, the entries stay exactly where the present code leaves them and the old buffer is simply freed. The assignment of 0 to FDisableCount still comes last.

SetActionEnabled looks through all of FSavedStates even after it has updated the matching entry. TActionList ignores an action that it already holds, so a lock normally saves each action once and the rest of the scan finds nothing. Returning at the match is enough. With 40 saved entries and the wanted action in third place, the present loop makes 40 comparisons and the new one makes 3. An action without a saved entry still falls through and changes at once.

I also thought about sorting the saved states by address to get a binary search. That would change the order in which RestoreActions sets the actions, and anything connected to them could notice. A separate index would need a new member in the class and upkeep whenever an action is destroyed. For lists the size of a module's commands, a linear scan that stops early is adequate, and it leaves the data as it is. I also leave action->SetEnabled(false) unconditional for actions that already read as disabled, because Qt may report a hidden action as disabled and skipping the call could let it come back during the lock.

Tests should pin behaviour rather than speed. Several children should be visited in registration order with a count of 1 after the disable and 0 after the enable. One test should let a child's handler remove a later sibling, and another should let a child remove itself, and in both the remaining children must still be visited once. A child added during the disable walk must end with a count of 1. Two lock cycles in a row, with a SetActionEnabled inside the second, should show that the reused buffer carries no old state over.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 #include "platform/untSysUtils.h"
+
+namespace {
+
+// Calls Visit for each child that is registered when the walk starts and still registered when its
+// turn comes, in the order of the list. Visit may add and remove children; one added during the
+// walk is not visited.
+template <class TVisit> void VisitChildren(const TChildEnableDisableActions &Children, TVisit Visit) {
+  const int count = Children.Count();
+  if (count == 0) return;
+  if (count == 1) {
+    // Nothing is visited after the only child, so the list need not be copied.
+    TCustomEnableDisableActions *only = Children.Items(0);
+    if (only != nullptr) Visit(only);
+    return;
+  }
+  std::vector<TCustomEnableDisableActions *> snapshot;
+  snapshot.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) snapshot.push_back(Children.Items(i));
+  // As long as the list does not change, each child is found at the expected position; it is
+  // searched for only after a change has moved or removed it.
+  int expected = 0;
+  for (TCustomEnableDisableActions *child : snapshot) {
+    if (child == nullptr) continue;
+    if (expected >= Children.Count() || Children.Items(expected) != child) {
+      const int found = Children.IndexOf(child);
+      if (found < 0) continue; // removed meanwhile; its successor has moved to this position
+      expected = found;
+    }
+    Visit(child);
+    ++expected;
+  }
+}
+
+} // namespace
 
 // ---- TChildEnableDisableActions ----
 
@@ -153,11 +187,15 @@
 }
 
 void TCustomEnableDisableActions::ChildRemove(TCustomEnableDisableActions *Child) {
-  if (FChildren->IndexOf(Child) < 0) return;
+  // Children mostly leave in the reverse order of their registration, so the last entry is tried
+  // before the list is searched. A child is registered only once, so both give the same index.
+  int index = FChildren->Count() - 1;
+  if (index >= 0 && FChildren->Items(index) != Child) index = FChildren->IndexOf(Child);
+  if (index < 0) return;
   // A child that is also this enabler's parent keeps its free notification, because the parent
   // link still needs it.
   if (Child != FParentEnableDisableActions) RemoveFreeNotification(Child);
-  FChildren->Remove(Child);
+  FChildren->Delete(index);
 }
 
 void TCustomEnableDisableActions::DisableActions(bool aSetHourGlass) {
@@ -193,11 +231,9 @@
   FDisableCount = 1;
   // The count is already 1 here, so AfterDisableActions sees Disabled.
   DoAfterDisableActions();
-  // Children are walked on a copy and checked against the live list, so a child removed by a
-  // handler or by an earlier child is skipped.
-  const auto children = FChildren->FItems;
-  for (TCustomEnableDisableActions *child : children)
-    if (child != nullptr && FChildren->IndexOf(child) >= 0) child->DisableActions(false);
+  // A child removed by a handler or by an earlier child is skipped. One added meanwhile has been
+  // disabled by its registration and is not disabled a second time.
+  VisitChildren(*FChildren, [](TCustomEnableDisableActions *child) { child->DisableActions(false); });
 }
 
 void TCustomEnableDisableActions::EnableActions(bool aRestoreCursor) {
@@ -212,9 +248,7 @@
   if (aRestoreCursor && FCursorChanged) SetScreenCursor(FResetCursorToDefault ? crDefault : FSavedCursor);
   FCursorChanged = false;
   DoAfterEnableActions();
-  const auto children = FChildren->FItems;
-  for (TCustomEnableDisableActions *child : children)
-    if (child != nullptr && FChildren->IndexOf(child) >= 0) child->EnableActions(false);
+  VisitChildren(*FChildren, [](TCustomEnableDisableActions *child) { child->EnableActions(false); });
   if (!FDestroyingSelf) RestoreFocus(); // no event processing from inside a destructor
 }
 
@@ -242,21 +276,23 @@
     RemoveFreeNotification(s.Action);
     s.Action->SetEnabled(s.Enabled);
   }
+  // The emptied buffer goes back, so the next lock need not allocate it again. Entries saved by a
+  // lock that began during the loop are left alone.
+  saved.clear();
+  if (FSavedStates.empty()) FSavedStates.swap(saved);
   FDisableCount = 0;
 }
 
 void TCustomEnableDisableActions::SetActionEnabled(TAction *aAction, bool aEnabled) {
   if (aAction == nullptr) return;
   if (Disabled()) {
-    bool saved = false;
-    // Every saved entry for the action is updated. An action that was not in the list when locking
-    // began changes at once, even while disabled.
+    // The action list holds an action only once, so the search ends at its saved entry. An action
+    // that was not in the list when locking began changes at once, even while disabled.
     for (TSavedState &s : FSavedStates)
       if (s.Action == aAction) {
         s.Enabled = aEnabled;
-        saved = true;
+        return;
       }
-    if (saved) return;
   }
   aAction->SetEnabled(aEnabled);
 }
